The BigUnsigned tests say little about the number held once it outgrows 128 bits. They look at its bit length, at the lost-bit and inexact flags, or at whether the inverse operation brings the start back, so a wrong limb in the middle, or two faults that cancel, could pass. Please have the wide tests check the value itself after multiplications, divisions and shifts in both directions. This should include right shifts whose result is still wide, and factors and divisors that are not powers of five. It must work on compilers without a 128-bit integer type.

The gap is in what the wide tests accept as evidence. The round-trip loop multiplies `start` by 5^n, shifts left by n, shifts right by n, divides by 5^n and then asks `holdsStart` whether the beginning is back. Nothing looks at the number in between. If the multiplication and the division made matching mistakes, the loop would still end at `start`.

The other wide checks are narrower still. For 5^4968 the test compares the bit length with 11536 and asks whether the number is odd, which pins the top bit and the bottom bit and says nothing about the limbs between them. The long-shift table compares the lost flag and the bit length after each right shift, so a result with the right top bit and a damaged lower limb passes.

A direct comparison needs something to compare with. The file has `Exact`, the compiler's `unsigned __int128`, but it stops at 128 bits and sits behind `__SIZEOF_INT128__`. I could write a second big integer in the test as a reference, but that would be a sizeable piece of arithmetic needing tests of its own. I could also paste expected limbs as constants, but they would be unreadable and would cover only a few fixed inputs.

Residues are a cheaper route. `divide` already returns the remainder of a value of any size by a 32-bit divisor, so dividing a copy by a prime gives the value modulo that prime. The expected residue of factor × 5^a × 2^b comes from a plain loop in 64-bit arithmetic, which shares no code with `BigUnsigned`. The two sides are therefore computed independently, on any platform.

I take two primes just below 2^32, 4294967291 and 4294967279. Two values that agree modulo both differ by a multiple of their product, which is nearly 2^64. A single wrong limb changes the value by a nonzero number below 2^32 times a power of two, which cannot be such a multiple, so that kind of damage is always caught. In the expected side, a residue below 2^32 times 5 or 2 stays far inside `std::uint64_t`.

The helper that reads a residue takes its `BigUnsigned` by value, because `divide` works in place and the test still needs the original. The largest objects here have 17000 bits, about two kilobytes, so a copy per check costs little. `expectProduct` wraps the comparison for both primes and prints the factor and the exponents on failure, since a bare residue tells a reader nothing.

In the round-trip loop I check the value once after both building steps, again after the right shift, and once more after the second build. With n = 1 the first of these expects 10 × `start`, that is 819855292164868950. Today the same input is only built and undone. The existing flag checks and the `holdsStart` check stay, because they are exact statements about the way back.

The end of that loop has a second weakness. It checks that dividing by 5^(n + 1) is inexact but never looks at the quotient, and its comment gives the dividend as 5^n × 2 `start` × 2, which is wrong. Halving the odd number 5^n × (2 `start` + 1) drops one, and doubling it again gives 5^n × (2 `start` + 1) − 1. For n = 1 that is 10 × `start` + 4, not 20 × `start`.

With the right dividend the quotient follows. `start` is 81985529216486895, a multiple of 5, so the division gives 2 `start` / 5 plus (5^n − 1) / 5^(n + 1), and that fraction is above zero and below one fifth for every n in the loop. The rounded-down quotient is therefore 32794211686594758 each time. I check it exactly with two `isBelow` calls, in the manner the file already uses, and the comment now states the true dividend.

For the 5^4968 block I add a value check before the multiplication by 3 and one after it. The first confirms the power itself where the present lines know only its length and parity. The second confirms the small multiplication at that size, before the division by 5^4969 reduces everything to zero and takes the evidence away.

Powers of five are special factors, so I also want arbitrary ones. A new test starts from a random 64-bit value and multiplies by sixty random odd 32-bit factors, which needs at most 64 + 60 × 32 = 1984 bits and fits a capacity of 2048. After each step the new residue must equal the old residue times the factor. The factors are odd only to rule out zero, which would collapse the value and leave the remaining steps checking nothing.

The same test then divides by 1, 2, 10, 1000000000, 0x80000000 and 0xffffffff, the even ones and the extremes of the 32-bit range included. A quotient and remainder are right when the remainder is below the divisor and quotient × divisor + remainder gives the dividend, so those are the two assertions. The largest intermediate, a residue times 0xffffffff plus a remainder, still fits 64 bits, because both primes leave enough room below 2^32.

In the long-shift table, the expected result follows from the case. The value is 2^63 + 1 shifted left by `low`, so a right shift by `shift` either leaves a smaller power of two as a factor or cuts `shift - low` bits off 2^63 + 1 itself. For low 500 and shift 520 the present lines expect a lost bit and a length of 44, which any 44-bit number satisfies. The new lines also expect the residues of 2^43. A cut of 64 or more gives zero and is handled apart, because shifting a 64-bit integer that far is undefined in C++.

None of the existing cases has a shift smaller than `low`, so the result never stays wider than 64 bits. I add four such cases, among them 500 by 40, which must leave 524 bits and lose nothing, and one case of 0 by 63, which must leave just 1 and report the loss. The capacity test gets the same value check while its 96 bits are full: for a start of 3 the shift is 94, and the value must be 3 × 2^94 before it is shifted back.

@@ -10,6 +10,34 @@
 using namespace ordavine;
 
 namespace {
+
+// Two primes just below 2^32. Values that agree modulo both differ by a multiple of their
+// product, nearly 2^64, so a single wrong limb always shows. This checks values of any size on
+// every platform, those without a wider integer type included.
+constexpr std::uint32_t primes[] = {4294967291u, 4294967279u};
+
+// x modulo `modulus`; dividing works in place, so it is done on a copy.
+template <int CapacityBits>
+std::uint64_t residue(BigUnsigned<CapacityBits> x, std::uint32_t modulus) {
+  return x.divide(modulus);
+}
+
+// factor × 5^fives × 2^twos modulo `modulus`, in 64-bit arithmetic alone.
+std::uint64_t productResidue(std::uint64_t factor, int fives, int twos, std::uint32_t modulus) {
+  std::uint64_t result = factor % modulus;
+  for (int i = 0; i < fives; ++i) result = result * 5 % modulus;
+  for (int i = 0; i < twos; ++i) result = result * 2 % modulus;
+  return result;
+}
+
+// Expects x to have the residues of factor × 5^fives × 2^twos.
+template <int CapacityBits>
+void expectProduct(const BigUnsigned<CapacityBits>& x, std::uint64_t factor, int fives, int twos) {
+  for (const std::uint32_t prime : primes) {
+    EXPECT_EQ(residue(x, prime), productResidue(factor, fives, twos, prime))
+        << factor << " * 5^" << fives << " * 2^" << twos << " modulo " << prime;
+  }
+}
 
 #ifdef __SIZEOF_INT128__
 __extension__ using Exact = unsigned __int128;
@@ -104,27 +132,63 @@
     BigUnsigned<17000> x(start);
     x.multiplyByPowerOfFive(n);
     x.shiftLeft(n);
+    expectProduct(x, start, n, n);
     EXPECT_FALSE(x.shiftRight(n)) << n;
+    expectProduct(x, start, n, 0);
     EXPECT_FALSE(x.divideByPowerOfFive(n)) << n;
     EXPECT_TRUE(holdsStart(x)) << n;
     // 5^n × (2 start + 1) is odd: halving it leaves a remainder of one.
     x = BigUnsigned<17000>(2 * start + 1);
     x.multiplyByPowerOfFive(n);
+    expectProduct(x, 2 * start + 1, n, 0);
     EXPECT_EQ(x.divide(2), 1u) << n;
     x.shiftLeft(1);
-    EXPECT_TRUE(x.divideByPowerOfFive(n + 1)) << n;  // 5^n × 2 start × 2 / 5^(n + 1)
+    // Now x is 5^n × (2 start + 1) - 1. As start is a multiple of 5, dividing by 5^(n + 1)
+    // gives the integer 2 start / 5 and a fraction (5^n - 1) / 5^(n + 1), below 1/5.
+    constexpr std::uint64_t quotient = 2 * start / 5;
+    EXPECT_TRUE(x.divideByPowerOfFive(n + 1)) << n;
+    EXPECT_TRUE(x.isBelow(quotient + 1) && !x.isBelow(quotient)) << n;
   }
   BigUnsigned<17000> five(1);
   five.multiplyByPowerOfFive(4968);
   EXPECT_EQ(five.bitLength(), 11536);  // 4968 × log2 5 = 11535.4
   EXPECT_TRUE(five.isOdd());
+  expectProduct(five, 1, 4968, 0);
   five.multiply(3);
+  expectProduct(five, 3, 4968, 0);
   EXPECT_TRUE(five.divideByPowerOfFive(4969));  // 3 × 5^4968 / 5^4969 = 3/5
   EXPECT_TRUE(five.isZero());
 }
 
+// Wide values times and over factors of no special form: a product has the residue of its
+// factors' product, and a quotient and its remainder make up the dividend again.
+TEST(BigUnsigned, MultipliesAndDividesWideValues) {
+  std::mt19937_64 random(78);
+  for (int walk = 0; walk < 100; ++walk) {
+    BigUnsigned<2048> x(random());
+    for (int step = 0; step < 60; ++step) {  // at most 64 + 60 × 32 = 1984 bits
+      const auto factor = static_cast<std::uint32_t>(random() | 1);
+      const BigUnsigned<2048> before = x;
+      x.multiply(factor);
+      for (const std::uint32_t prime : primes) {
+        ASSERT_EQ(residue(x, prime), residue(before, prime) * factor % prime)
+            << "step " << step << " * " << factor;
+      }
+    }
+    for (const std::uint32_t divisor : {1u, 2u, 10u, 1000000000u, 0x80000000u, 0xffffffffu}) {
+      const BigUnsigned<2048> before = x;
+      const std::uint32_t remainder = x.divide(divisor);
+      ASSERT_LT(remainder, divisor);
+      for (const std::uint32_t prime : primes) {
+        ASSERT_EQ((residue(x, prime) * divisor + remainder) % prime, residue(before, prime))
+            << "walk " << walk << " / " << divisor;
+      }
+    }
+  }
+}
+
 // A long right shift reports a lost bit wherever it was: in the partial limb, or alone in a
-// whole limb far below it. The value is 2^(low + 63) + 2^low.
+// whole limb far below it; the bits above the shift stay. The value is 2^(low + 63) + 2^low.
 TEST(BigUnsigned, LongShiftsReportEveryLostBit) {
   struct Case {
     int low;
@@ -135,6 +199,7 @@
       {0, 0, false},    {0, 1, true},     {0, 40, true},     {500, 500, false}, {500, 501, true},
       {500, 520, true}, {480, 512, true}, {480, 480, false}, {512, 544, true},  {512, 575, true},
       {512, 576, true}, {512, 700, true}, {0, 64, true},     {64, 64, false},   {64, 65, true},
+      {500, 40, false}, {512, 64, false}, {576, 33, false},  {500, 499, false}, {0, 63, true},
   };
   for (const Case& c : cases) {
     BigUnsigned<1024> x((std::uint64_t{1} << 63) | 1);
@@ -142,6 +207,9 @@
     const int expectedLength = std::max(c.low + 64 - c.shift, 0);
     EXPECT_EQ(x.shiftRight(c.shift), c.lost) << c.low << " >> " << c.shift;
     EXPECT_EQ(x.bitLength(), expectedLength) << c.low << " >> " << c.shift;
+    const int cut = std::max(c.shift - c.low, 0);  // the bits taken off 2^63 + 1 itself
+    const std::uint64_t kept = cut < 64 ? ((std::uint64_t{1} << 63) | 1) >> cut : 0;
+    expectProduct(x, kept, 0, std::max(c.low - c.shift, 0));
   }
 }
 
@@ -152,6 +220,7 @@
     const int bits = 96 - x.bitLength();
     x.shiftLeft(bits);
     EXPECT_EQ(x.bitLength(), 96) << start;
+    expectProduct(x, static_cast<std::uint64_t>(start), 0, bits);
     EXPECT_FALSE(x.shiftRight(bits)) << start;
     EXPECT_TRUE(x.isBelow(static_cast<std::uint64_t>(start) + 1) &&
                 !x.isBelow(static_cast<std::uint64_t>(start)))
